CircleCast says too little about a circle that already overlaps something where it starts. It returns whichever overlapped collider the physics tree hands over first, gives the circle's centre as the hit point even when the centre lies outside that collider, and gives a normal that merely reverses the direction. With no direction the normal is zero.

When starting overlaps are reported, the hit should be the overlapped collider nearest to the centre, with the point on its surface and the normal facing the centre. Distance and fraction stay 0. A collider that contains the centre keeps today's point and normal.

CircleCast handles a starting overlap in three lines. It fills atStart through QueryCircle, and if queriesStartInColliders is on and the list is not empty, it returns StartedInside(atStart.front(), origin, d). StartedInside builds a hit whose point is the origin, whose normal is -direction and whose distance and fraction are both 0.

That description suits a ray, because a ray that starts inside a collider really has its origin in there. A circle is different, since it can overlap a collider with its rim while its centre is well outside. The hit then names a point that is not on the collider, and a normal that has nothing to do with the collider's surface.

A concrete case shows this. Take a circle collider centred at (2, 0) with radius 0.5, and a cast from (2.8, 0) with radius 0.5 and direction (1, 0). The centres are 0.8 apart and the radii sum to 1, so they overlap. Today the point is (2.8, 0) and the normal is (-1, 0), which points into the collider instead of back at the circle. With a zero direction and distance 0, which is how the physics tests already use CircleCast as an overlap check, the normal is simply zero.

The choice of collider is also arbitrary. atStart is filled in the order in which the Box2D query reports fixtures, so front() is the first one met and not the closest one. A caller that wants to push the circle out, or to know what it is pressed against, gets an answer that depends on the layout of the tree.

What I want is the nearest surface point per overlapped fixture, measured from the circle's centre, and the minimum over all of them. b2Distance gives exactly that for convex shapes, and Overlaps already loops over a fixture's children in the same manner. So NearestSurface loops over the children, measures each against a circle shape of radius 0 placed at the centre, and keeps the smallest distance.

The radii need care. With useRadii set, b2Distance collapses the two witness points into one when the shapes overlap within their radii, which loses the surface. I therefore set useRadii to false and subtract shape->m_radius myself. For a circle collider the core is its centre, so the point becomes the centre plus the radius along the normal. For a polygon the core is the polygon itself and the radius is Box2D's thin skin, so the reported point sits on the outside of that skin.

If the remaining distance is 0 or less, the centre is inside the fixture, or within its skin. No meaningful outward normal comes out of b2Distance there, and the existing answer of origin and reversed direction is a sensible one. StartedTouching hands that case to StartedInside, so a cast whose centre is within the collider it reports keeps the point and normal it has now. The same test protects the division: past it, out.distance is greater than the radius, so it is strictly positive.

I considered calling ClosestPoint on the colliders already collected in atStart, which would be shorter. However, Collider2D documents that it reads the live transform, while queries see colliders as of the last physics step. If game code moves an object between steps, the overlap would be decided with one pose and the point computed with another. Working on the fixtures keeps both on the same pose.

The other alternative is a separate callback struct beside OverlapQuery. That would repeat the filtering through Accepted, the overlap test and the box setup. Instead, OverlapQuery gets an optional nearest pointer: when it is set, first means the nearest collider so far, and the query goes on until the tree is exhausted or a collider contains the point. The existing modes never set the pointer, so they still take the same branches as before.

To let both kinds of caller share the box query, I turn the body of QueryShape into RunShapeQuery, which takes a prepared OverlapQuery by reference. QueryShape then only sets all and passes its arguments on. QueryNearest prepares the circle, the point and the result, and goes through the same function, so the mask and the category bits are applied in one place.

Ties are settled by a strict comparison, so the first collider met wins among equals. NearestSurface returns exactly 0 for a contained centre, and nothing can be nearer than that, so the callback returns false at that point and ends the query. There is one visible consequence for contained centres: if the first collider met only touches the rim and a later one contains the centre, the later one is now reported. That follows from asking for the nearest collider, and it is the better answer.

Take a second example with two colliders. The cast starts at (0, 0) with radius 1. Collider A is a circle at (1.4, 0) with radius 0.5, and collider B is a circle at (0, 0.6) with radius 0.5. Their surfaces are 0.9 and 0.1 from the centre, so both overlap. If A is met first, today's hit is A with the point (0, 0). In the new version it is B in either order, with the point (0, 0.1) and the normal (0, -1). In the earlier example with the collider at (2, 0), the new point is (2.5, 0) and the new normal is (1, 0).

With queriesStartInColliders off, the list is still needed: the sweep further down probably uses atStart to leave out what the circle touched at the start. I keep that query in the else branch. With the setting on, any overlap returns at once, so atStart can stay empty whenever the code goes on to the sweep. That matches the present behaviour, because today the list is also empty if the setting is on and the function has not returned. The common path then fills no vector either.

Tests should pin the rim overlap from the first example, with its point, normal, and zero distance and fraction, and repeat it with a zero direction, because the surface normal must not depend on the direction. A pair of colliders created in both orders should give the nearer one each time. A centre inside a collider should still report the origin and the reversed direction, and a polygon collider deserves its own case, with a small tolerance for the skin. Finally, with queriesStartInColliders off, a collider overlapped at the start should still not be reported as a hit.

@@ -51,20 +51,65 @@
   return false;
 }
 
+// Where a fixture's surface is nearest to a point.
+struct SurfacePoint {
+  b2Vec2 point{0, 0};
+  b2Vec2 normal{0, 0};  // from the surface towards the point asked about; zero when that is inside
+  float distance = Physics2D::kInfinity;  // 0 when the point asked about is inside
+};
+
+// Measured on the fixture, so it goes by the pose the other queries see; Collider2D::ClosestPoint
+// would read the live transform.
+SurfacePoint NearestSurface(const b2Fixture* f, const b2Vec2& p) {
+  SurfacePoint nearest;
+  b2CircleShape at;
+  at.m_p = p;
+  at.m_radius = 0;
+  const b2Shape* shape = f->GetShape();
+  for (int child = 0; child < shape->GetChildCount(); ++child) {
+    b2DistanceInput in;
+    in.proxyA.Set(shape, child);
+    in.proxyB.Set(&at, 0);
+    in.transformA = f->GetBody()->GetTransform();
+    in.transformB.SetIdentity();
+    in.useRadii = false;  // Box2D would merge the two points of an overlap; the radius comes off below
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    float distance = out.distance - shape->m_radius;
+    if (distance <= 0) return {p, {0, 0}, 0};
+    if (distance >= nearest.distance) continue;
+    b2Vec2 normal = (1.0f / out.distance) * (p - out.pointA);
+    nearest = {out.pointA + shape->m_radius * normal, normal, distance};
+  }
+  return nearest;
+}
+
 // Colliders overlapping a query shape (or holding a point, when `shape` is null): the first one
-// met, or every one into `all`. A first-only query allocates nothing.
+// met, the one nearest to `point` when `nearest` is set, or every one into `all`. Only a query
+// into `all` allocates.
 struct OverlapQuery : b2QueryCallback {
   LayerMask mask;
   std::uint16_t bits = 0;
   const b2Shape* shape = nullptr;
   b2Vec2 point{0, 0};
   Collider2D* first = nullptr;
+  SurfacePoint* nearest = nullptr;  // when set, receives the surface of `first` nearest to `point`
   std::vector<Collider2D*>* all = nullptr;
 
   bool ReportFixture(b2Fixture* f) override {
     Collider2D* c = Accepted(f, mask, bits);
     if (!c) return true;
     if (shape ? !Overlaps(*shape, f) : !f->TestPoint(point)) return true;
+    if (nearest) {
+      SurfacePoint surface = NearestSurface(f, point);
+      if (surface.distance < nearest->distance) {
+        *nearest = surface;
+        first = c;
+      }
+      return nearest->distance > 0;  // nothing is nearer than a collider holding the point
+    }
     if (!all) {
       first = c;
       return false;
@@ -89,20 +134,36 @@
   return q.first;
 }
 
-Collider2D* QueryShape(const b2Shape& shape, LayerMask mask, std::vector<Collider2D*>* all) {
+// Runs `q`, whose caller has chosen what it collects, with a shape in world space.
+Collider2D* RunShapeQuery(OverlapQuery& q, const b2Shape& shape, LayerMask mask) {
   PhysicsWorld& w = Ready();
-  OverlapQuery q;
   q.mask = mask;
   q.bits = CategoryMask(mask);
   if (q.bits == 0) return nullptr;
   q.shape = &shape;
-  q.all = all;
   b2Transform identity;
   identity.SetIdentity();
   b2AABB box;
   shape.ComputeAABB(&box, identity, 0);
   w.box2d().QueryAABB(&q, box);
   return q.first;
+}
+
+Collider2D* QueryShape(const b2Shape& shape, LayerMask mask, std::vector<Collider2D*>* all) {
+  OverlapQuery q;
+  q.all = all;
+  return RunShapeQuery(q, shape, mask);
+}
+
+// Of the colliders a circle overlaps, the one nearest to its centre; the first met among equals.
+Collider2D* QueryNearest(Vec2 centre, float radius, LayerMask mask, SurfacePoint& nearest) {
+  b2CircleShape circle;
+  circle.m_p = B2(centre);
+  circle.m_radius = radius;
+  OverlapQuery q;
+  q.point = circle.m_p;
+  q.nearest = &nearest;
+  return RunShapeQuery(q, circle, mask);
 }
 
 Collider2D* QueryCircle(Vec2 point, float radius, LayerMask mask, std::vector<Collider2D*>* all) {
@@ -146,6 +207,13 @@
 };
 
 RaycastHit2D StartedInside(Collider2D* c, Vec2 origin, Vec2 direction) { return {c, origin, -direction, 0, 0}; }
+
+// A circle that starts overlapping a collider meets it at the surface nearest to the circle's
+// centre; with the centre inside there is no such side, and it counts as a ray started inside.
+RaycastHit2D StartedTouching(Collider2D* c, const SurfacePoint& surface, Vec2 origin, Vec2 direction) {
+  if (surface.distance <= 0) return StartedInside(c, origin, direction);
+  return {c, V2(surface.point), V2(surface.normal), 0, 0};
+}
 
 // The nearest hit of a ray, walking Box2D's tree itself so that a fixture the mask turns down is
 // never intersected (b2World::RayCast intersects every leaf first; one turned down changes
@@ -248,9 +316,15 @@
   if (!(radius > 0)) return Raycast(origin, direction, distance, layerMask);
   PhysicsWorld& w = Ready();
   Vec2 d = direction.Normalized();
-  std::vector<Collider2D*> atStart;
-  QueryCircle(origin, radius, layerMask, &atStart);
-  if (w.settings.queriesStartInColliders && !atStart.empty()) return StartedInside(atStart.front(), origin, d);
+  std::vector<Collider2D*> atStart;  // stays empty when an overlap at the start is itself the hit
+  if (w.settings.queriesStartInColliders) {
+    SurfacePoint surface;
+    if (Collider2D* touched = QueryNearest(origin, radius, layerMask, surface)) {
+      return StartedTouching(touched, surface, origin, d);
+    }
+  } else {
+    QueryCircle(origin, radius, layerMask, &atStart);
+  }
   float length = CastLength(distance);
   if (d == Vec2{} || length <= 0) return {};
 
